The budget report bench promises a month of daily spending, but the amount of data depends on the day it runs: on the 1st the report gets a single day, on the 31st thirty-one. The spending figures also contradict each other, because the categories, the days and the review's total do not add up to the same amount, and the review counts four days without spending while every day has some. Repaint timings from different days are therefore hard to compare. The report should get a whole cycle of consistent spending on any date, and the output should say which cycle it was.

The bench exists to give a repaint time that can be set beside a bare paint of the same widgets, and to be run again later to see whether that time has moved. This only works if the screen draws about the same thing on each run. At present fillSource builds its data around today's date in a way that changes the drawn content considerably over a month.

The cause is the combination of two choices. The cycles are calendar months, with the newest starting on the 1st of the current month. The daily entries then run from the 1st through today, because the loop stops at today.day(). The comment above the function even admits that the number of entries depends on the day of the month, while the header at the top of the file promises a month of daily spending.

Take a run on 1 June. The loop runs once, so dailySpends holds one entry of 20,000 for a cycle of thirty days. A run on 30 June gives thirty entries for the same cycle. The spending heatmap has one coloured day in the first case and probably a full grid in the second, so a difference between the two repaint times says little about the code under test.

The figures inside one run do not agree either. The review says 1,870,000 was spent. The category spends fall from 200,000 to 35,000 in steps of 15,000, which adds up to 1,410,000, yet their shares are taken of 1,870,000 and so reach only about 75 percent. The fifth argument of CategoryBudgetEntity::of, which is probably the amount spent, rises from 40,000 to 293,000 for the same twelve categories, so Food is both the largest and the smallest of them.

The days have a similar conflict. The review reports four days without spending, but the loop writes an entry for each day it visits, with at least 20,000 on each. CustomBudgetPeriodSpending describes its daily list as leaving out the days without spending, so the four days should show up as gaps in that list, and today they do not.

For the date problem I let the newest cycle end today instead of starting on the 1st. A cycle in this program may begin on any day of the month, because BudgetCycle carries a startDay, so a cycle that began about a month ago and closes tonight is an ordinary one. All its days have then been reached, it still contains the current moment, and no entry needs a date in the future.

The obvious alternative is to keep calendar months and fill the current one to its end. That would place spending on days that have not happened yet, which the present comment deliberately avoids, and the report may well draw future days differently. Another alternative is a fixed past date, but the screen picks its cycle from the real clock, as far as I can tell, so it would probably find no current cycle at all.

The boundaries need care where a month is too short. I derive each one from tomorrow's date with addMonths, always counted from tomorrow and never from the previous boundary, and I use the same function for the start of one cycle and the end of the one before it. Suppose the bench runs on 30 March of a common year. Tomorrow is the 31st, so the newest cycle starts on 28 February, and the cycle before it starts on 31 January and ends one millisecond before 28 February begins. Neighbours still neither overlap nor leave a gap, and the count stays at 240.

The length of the newest cycle still varies between 28 and 31 days, as real months do. I prefer that to an invented cycle of constant length, which would not match any start day. To keep the variation visible, main prints the newest cycle's first day and its number of days right after the source is filled, so two outputs can be checked for the same conditions before their times are compared.

For the amounts, I take the review's 1,870,000 as the single source and divide it among the categories and among the days. The old formulas remain as weights, so the uneven pattern from day to day and the falling order of the categories are kept. A small helper rounds each part down and gives the remainder to the first part, which makes the sum exact instead of nearly right. It always receives a non-empty list of positive weights here, so it needs no special case for a zero sum.

With these weights Food gets 265,254, which includes a remainder of 6, and its share is about 0.142 instead of 0.107. The last category gets 46,418. The list stays largest first, as CustomBudgetPeriodSpending asks, because the remainder goes to the part that is already the largest. The same amount is passed to the category budget, so both places tell the same story, and no category exceeds its budget of 300,000, just as none did before.

For the quiet days I skip each seventh day of the cycle. Counting from zero, those are the days 6, 13, 20 and 27, and the next would be 34, so a cycle of 28 to 31 days always has exactly four. The review can therefore keep its value of 4 and be right. On 1 June the cycle now runs from 2 May to 1 June, 31 days, with 27 entries that sum to 1,870,000. On 30 June it covers the calendar month with 26 entries.

One edge gets slightly worse. If midnight passes between filling the source and loading the report, the current moment falls after the newest cycle. Formerly this could happen only on the last night of a month, and now it can happen on any night. The bench is a short program that somebody starts by hand, so I accept that in exchange for comparable data on all the other runs. Timings taken before this change should not be compared directly with later ones, because the drawn content differs.

A test of this data would pin down that the daily amounts and the category amounts each sum to the review's total, that the shares sum to one within rounding, and that exactly four days of the newest cycle have no entry. It should try the first and last day of a month and the end of March, where the clamping of addMonths matters. The bench reads the clock itself, so for now these points rest on the arithmetic, and the printed cycle is what a reader can check on a given day.

@@ -1,5 +1,5 @@
-// The budget report tab (240 cycles, twelve categories with budgets, a month
-// of daily spending) repainted and resized: how often each read of the report
+// The budget report tab (240 cycles, twelve categories with budgets, a whole
+// cycle of daily spending up to today) repainted and resized: how often each read of the report
 // source runs (a repaint or a resize must ask nothing), the time of one
 // repaint of the whole screen beside a bare paint of the same widgets (plain
 // labels with the same texts and plain filled boxes at the same places), and
@@ -23,6 +23,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <numeric>
 
 using namespace quillet;
 using bench::microsPerRun;
@@ -61,17 +62,42 @@
     return made;
 }
 
-// The data hangs on today's date, so the number of daily entries differs with the day of the month
-// the bench runs on.
+// What the review says was spent. The amounts of the categories and of the days are parts of this
+// one total, so the figures of the report agree with each other.
+constexpr qint64 kTotalSpent = 1870000;
+
+// Splits `total` in proportion to `weights`, which are positive and at least one. Each part is
+// rounded down and the first also takes what is left over, so the parts add up to `total` exactly:
+// 10 over {1, 1, 1} gives {4, 3, 3}.
+QList<qint64> splitTotal(qint64 total, const QList<qint64>& weights) {
+    const qint64 weightSum = std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
+    QList<qint64> parts;
+    qint64 given = 0;
+    for (const qint64 weight : weights) {
+        const qint64 part = total * weight / weightSum;
+        parts << part;
+        given += part;
+    }
+    parts.first() += total - given;
+    return parts;
+}
+
+// The newest cycle ends today, so whatever day of the month the bench runs on, the report holds a
+// whole cycle of spending and none of it lies in the future. Only the length of that cycle varies,
+// from 28 to 31 days.
 void fillSource(test::DeferredReportSource& source) {
-    const QDate today = QDate::currentDate();
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    // The first day of the cycle that lies `back` cycles before the newest; -1 gives tomorrow, when
+    // the cycle after the newest starts. Counted from tomorrow each time, so a short month moves
+    // only its own boundary.
+    const auto cycleStart = [tomorrow](int back) { return tomorrow.addMonths(-(back + 1)); };
     QList<BudgetCycle> cycles;
-    // Oldest month first: 239 months back down to 0, the current month, which makes 240 cycles.
+    // Oldest cycle first: 239 cycles back down to 0, the newest, which makes 240 cycles.
     for (int back = 239; back >= 0; --back) {
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
-        // A cycle ends one millisecond before the next month starts, so neighbours neither overlap
+        // A cycle ends one millisecond before the next one starts, so neighbours neither overlap
         // nor leave a gap.
-        cycles << BudgetCycle{first.startOfDay(), first.addMonths(1).startOfDay().addMSecs(-1), 1, false};
+        cycles << BudgetCycle{cycleStart(back).startOfDay(), cycleStart(back - 1).startOfDay().addMSecs(-1),
+                              tomorrow.day(), false};
     }
     source.cycles = test::ok(cycles);
     // Answers for whichever cycle is asked, with the same totals each time; only the year and
@@ -81,7 +107,8 @@
         review.year = cycle.cycleYear();
         review.month = cycle.cycleMonth();
         review.totalBudget = 3000000;
-        review.totalSpent = 1870000;
+        review.totalSpent = kTotalSpent;
+        // The days that the daily spending below leaves out.
         review.noSpendDays = 4;
         return Result<MonthlyReviewEntity>(test::ok(review));
     };
@@ -90,23 +117,35 @@
     CustomBudgetPeriodSpending spending;
     const char* names[] = {"Food", "Cafe", "Transport", "Shopping", "Health", "Culture",
                            "Housing", "Phone", "Gifts", "Travel", "Pets", "Other"};
-    // The index ties the three lists together through the id, and the bound must match the length
-    // of the names array.
+    // Weights fall from 200,000 to 35,000, so none goes negative over twelve categories and the
+    // amounts come largest first.
+    QList<qint64> categoryWeights;
+    for (int i = 0; i < 12; ++i) categoryWeights << 200000 - i * 15000;
+    const QList<qint64> categoryAmounts = splitTotal(kTotalSpent, categoryWeights);
+    // The index ties the lists together, and the bound must match the length of the names array.
     for (int i = 0; i < 12; ++i) {
         const QString id = QStringLiteral("category-%1").arg(i);
+        const qint64 amount = categoryAmounts.at(i);
         categories << Category{id, QString::fromLatin1(names[i]), QStringLiteral("savings"), i};
+        // The same amount as in the spending; the largest, 265,254, stays below the budget.
         budgets << CategoryBudgetEntity::of(id, QString::fromLatin1(names[i]), QStringLiteral("savings"), 300000,
-                                            40000 + i * 23000);
-        // Amounts fall from 200,000 to 35,000, so none goes negative over twelve categories. The
-        // share is taken of the review's total spent: 200,000 / 1,870,000 is about 0.107 for the
-        // first.
-        spending.categorySpends << CustomBudgetCategorySpend{id, 200000 - i * 15000, (200000 - i * 15000) / 1870000.0};
-    }
-    // One entry for each day from the 1st through today, so no date lies in the future or past the
-    // month's end.
-    for (int day = 0; day < today.day(); ++day)
-        spending.dailySpends << CustomBudgetDailySpend{QDate(today.year(), today.month(), 1 + day).startOfDay(),
-                                                       20000 + (day * 7919) % 90000};
+                                            amount);
+        // The amounts add up to the total, so the shares add up to 1.
+        spending.categorySpends << CustomBudgetCategorySpend{id, amount, amount / double(kTotalSpent)};
+    }
+    // Every day of the newest cycle but each seventh: days 6, 13, 20 and 27 counted from 0, which
+    // are the review's four days without spending in a cycle of 28 to 31 days.
+    const int days = cycles.last().totalDays();
+    QList<QDate> spendDays;
+    QList<qint64> dayWeights;
+    for (int day = 0; day < days; ++day) {
+        if (day % 7 == 6) continue;
+        spendDays << cycleStart(0).addDays(day);
+        dayWeights << 20000 + (day * 7919) % 90000;
+    }
+    const QList<qint64> dayAmounts = splitTotal(kTotalSpent, dayWeights);
+    for (int i = 0; i < spendDays.size(); ++i)
+        spending.dailySpends << CustomBudgetDailySpend{spendDays.at(i).startOfDay(), dayAmounts.at(i)};
     source.categories = test::ok(categories);
     source.categoryBudgets = test::ok(budgets);
     source.spending = test::ok(spending);
@@ -126,6 +165,9 @@
     // object the screen asks.
     auto source = std::make_shared<test::DeferredReportSource>();
     fillSource(*source);
+    // The cycle's length follows the calendar, so the output names it for comparing runs.
+    const BudgetCycle newest = source->cycles.value().last();
+    std::printf("newest cycle: from %s, %d days\n", qPrintable(newest.cycleId()), newest.totalDays());
     ProviderContainer container{std::vector<Override>{
         budgetReportSourceProvider.overrideWith(
             [source](Ref&, const LedgerRef&) -> QCoro::Task<std::shared_ptr<BudgetReportSource>> {
